The raw remote_bitbang client in these tests enters a node scan through the hub only to abandon it: one test drops the scan with a TRST, and the other asks for too many TDO bits. Reading and writing a node's data is therefore left to OpenOCD, and the tests that need OpenOCD skip where it is not installed. Please have the raw client also read a word from the bus node and write one through the hub, checked against what vyk-jtag writes and reads. Existing tests must keep sending the bytes they send today.

The raw client can already steer the chain into a node scan. `into_node_scan` resets the TAPs, puts the hub's device in hub select, shifts the select word 0x2020, switches to hub data and stops in Shift-DR. The tests built on it then break the scan off, one with `t` and the other with 1048577 `R` bytes. They show how the server gives up on a node scan, but not that a completed one carries the right data.

The file's opening comment says that the tests needing OpenOCD skip without it. A machine without it therefore probably gets no check of node data over this endpoint, because a raw-client test is the only kind that always runs. I want that path covered by bytes the test writes itself, with no outside program involved.

Two things stand in the way. `scan` only shifts bits in: it calls `clk` for each bit and never asks for TDO, so a finished scan returns no answers. The select word is also fixed inside `into_node_scan`, so virtual instruction 2 is the only one available. The bus node needs instruction 0 for its address and 1 for a write as well.

For the first I give `clk` an optional `sample` argument, and `scan` passes it on. The `R` goes between the low and the high level of TCK. JTAG changes TDO on the falling edge and shifts on the rising one, so that is the natural moment to sample. `read_dr` puts its `R` before the whole cycle instead. I leave that as it is, since the existing IDCODE checks rest on it and have no need to change.

Concretely, `clk(0, 1)` gives `15` today and still does by default, while `clk(0, 1, true)` gives `1R5`. A data scan of the two bits `01` is `260404`, then `04` and `37`, then `2604` to return to Run-Test/Idle. With sampling the middle becomes `0R4` and `3R7`, and the rest is the same. There is one answer per shifted bit and none for the walk between states, so the test knows exactly how many bytes to wait for.

For the second I split `into_node_scan`. `select_node` takes the virtual instruction and builds the word as 0x2000 with the instruction shifted left by four, so 0, 1 and 2 give 0x2000, 0x2010 and 0x2020. The last is the constant used today, so `into_node_scan` still produces the same bytes. The five TMS-high cycles and the step to idle are written out both there and in `read_dr`, and the new test would be a third copy. They become `reset_to_idle`, again with identical output for both existing callers.

Writing out the entire byte sequence inside the new test would avoid touching the helpers, but it would repeat the IR layout of three devices for every selection. A separate sampling version of `scan` would repeat the state walk. Optional arguments that default to false keep the present calls valid and leave that walk in one place.

The offsets need care because the other two devices sit in BYPASS. The first bit of each data scan belongs to the device nearest TDO and the last to the one nearest TDI, so every node scan carries a leading and a trailing `0`. For the read, the node sees 36 bits: a marker of 1 in its bit 0 and zeros after it. The whole scan is 38 bits, and the test requires 38 answers before it looks at any of them. The node's answering marker is its bit 3, so `bits.substr(1, 4)` must be `0001`, and the word starts at index 5. With `0d f0 fe ca` stored at 0x40, that word is 0xcafef00d.

The server holds TDO during a node scan, so the answers can only be expected once the scan has ended. `scan` without `hold` clocks on to Run-Test/Idle, and the test sends all of that before it reads. For the write, a single `R` follows in Run-Test/Idle, where TDO should read 1 outside the shift states. Its answer shows that the server has worked through the write before the client closes. The client has to close before the tool reads, because the tool would otherwise wait for a chain that the client still holds.

The final check belongs to vyk-jtag rather than to the raw client, so that a mistake shared by the raw read and the raw write cannot hide. Eight bytes from 0x40 must be the first word untouched, followed by `78 56 34 12`. That also pins down that the write landed at 0x44 and not on the word before it. The remark about endless TDO answers describes the cut-off test, so it moves next to that test, and the opening comment now says that both clients reach the hub.

@@ -2,7 +2,7 @@
 // vyk-jtag-server's remote_bitbang endpoint, judged by OpenOCD (Debian's
 // openocd; the tests that need it skip without it) and by a raw client of
 // the protocol: the chain as independent JTAG software sees it, the hub
-// reached with plain IR and DR scans, and the chain lock while a
+// reached by both with plain IR and DR scans, and the chain lock while a
 // remote_bitbang client holds the chain.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -150,25 +150,31 @@
         return got;
     }
 };
-// One TCK cycle: TCK low, then high, with TMS and TDI.
-std::string clk(int tms, int tdi) {
+// One TCK cycle: TCK low, then high, with TMS and TDI; `sample` asks for TDO
+// in between, before the edge that shifts.
+std::string clk(int tms, int tdi, bool sample = false) {
     const char v = char('0' + (tms << 1 | tdi));
-    return {v, char(v + 4)};
+    return std::string(1, v) + (sample ? "R" : "") + char(v + 4);
+}
+// Reset, then Run-Test/Idle.
+std::string reset_to_idle() {
+    std::string s;
+    for (int i = 0; i < 5; ++i) s += clk(1, 0);
+    return s + clk(0, 0);
 }
 // Reset, then Shift-DR, then n TDO samples (the IDCODEs after reset).
 std::string read_dr(int n) {
-    std::string s;
-    for (int i = 0; i < 5; ++i) s += clk(1, 0);
-    s += clk(0, 0) + clk(1, 0) + clk(0, 0) + clk(0, 0);
+    std::string s = reset_to_idle() + clk(1, 0) + clk(0, 0) + clk(0, 0);
     for (int i = 0; i < n; ++i) s += "R" + clk(i + 1 == n, 0);
     return s;
 }
 // From Run-Test/Idle: an IR or DR scan of `bits` (bit 0 first), back to
-// Run-Test/Idle; `hold` leaves it in Shift-DR instead, before its last bit.
-std::string scan(bool ir, const std::string &bits, bool hold = false) {
+// Run-Test/Idle; `hold` leaves it in Shift-DR instead, before its last bit;
+// `sample` asks for the TDO bit that each of `bits` shifts out.
+std::string scan(bool ir, const std::string &bits, bool hold = false, bool sample = false) {
     std::string s = ir ? clk(1, 0) + clk(1, 0) + clk(0, 0) + clk(0, 0) : clk(1, 0) + clk(0, 0) + clk(0, 0);
     if (hold) return s;
-    for (size_t i = 0; i < bits.size(); ++i) s += clk(i + 1 == bits.size(), bits[i] == '1');
+    for (size_t i = 0; i < bits.size(); ++i) s += clk(i + 1 == bits.size(), bits[i] == '1', sample);
     return s + clk(1, 0) + clk(0, 0);
 }
 std::string bit_text(uint64_t v, unsigned n) {
@@ -231,18 +237,14 @@
     EXPECT_EQ(server->log().find("arrived: it holds the chain"), std::string::npos) << server->log();
 }
 
-// A client may not make the server keep TDO answers without end: inside a
-// node scan through the hub, which holds TDO, its connection is closed.
-// Reset, then into Shift-DR of a node scan: the hub's device in hub select,
-// the others in BYPASS; node 0, virtual instruction 2, pad 2; then hub data.
-std::string into_node_scan() {
-    std::string s;
-    for (int i = 0; i < 5; ++i) s += clk(1, 0);
-    s += clk(0, 0);
+// From Run-Test/Idle and back to it: the hub's device in hub select, the
+// others in BYPASS; node 0, virtual instruction `vir`, pad 2; then hub data.
+std::string select_node(unsigned vir) {
     auto ir = [](unsigned code) { return bit_text(0xf, 4) + bit_text(code, 10) + bit_text(0x3f, 6); };
-    return s + scan(true, ir(2)) + scan(false, "0" + bit_text(0x2020, 16) + "0") + scan(true, ir(0)) +
-           scan(false, "", true);
-}
+    return scan(true, ir(2)) + scan(false, "0" + bit_text(0x2000 | (vir << 4), 16) + "0") + scan(true, ir(0));
+}
+// Reset, then into Shift-DR of a node scan under virtual instruction 2.
+std::string into_node_scan() { return reset_to_idle() + select_node(2) + scan(false, "", true); }
 
 TEST_F(Bitbang, TrstAnswersTheBitsOfTheScanItDrops) {
     Raw a(rbb);
@@ -252,6 +254,31 @@
     EXPECT_EQ(word_of(a.read(32), 0), 0x10003ffdu);
 }
 
+// The bus node read and written without OpenOCD. Each node scan has a bit
+// more at either end, for the BYPASS registers of the other devices.
+TEST_F(Bitbang, ARawClientReachesTheBusNodeThroughTheHub) {
+    const auto wrote = vyk_test::tool_on(server->env(), {"mem", "write", "0x40", "--hex", "0d f0 fe ca"});
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    auto address = [](uint32_t at) { return select_node(0) + scan(false, "0" + bit_text(at, 32) + "0"); };
+    Raw a(rbb);
+    ASSERT_TRUE(a.send(reset_to_idle() + address(0x40) + select_node(2) +
+                       scan(false, "0" + bit_text(1, 36) + "0", false, true)));
+    const std::string bits = a.read(38);
+    ASSERT_EQ(bits.size(), 38u);
+    EXPECT_EQ(bits.substr(1, 4), "0001"); // the marker, at the node's bit 3
+    EXPECT_EQ(word_of(bits, 5), 0xcafef00du);
+
+    // The marker and the word; the R after them is answered once they are in.
+    ASSERT_TRUE(a.send(address(0x44) + select_node(1) + scan(false, "01" + bit_text(0x12345678, 32) + "0") + "R"));
+    EXPECT_EQ(a.read(1), "1");
+    a.close(); // the tool needs the chain
+    const auto read = vyk_test::tool_on(server->env(), {"mem", "read", "0x40", "8"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.out.find("0d f0 fe ca 78 56 34 12"), std::string::npos) << read.out;
+}
+
+// A client may not make the server keep TDO answers without end: inside a
+// node scan through the hub, which holds TDO, its connection is closed.
 TEST_F(Bitbang, ABoundlessNodeScanIsCutOff) {
     Raw a(rbb);
     ASSERT_TRUE(a.send(into_node_scan()));
